The token-order test for the header steps records only the failure text and how many entity lists were reached. "Expected ;" with no entity reached fits two different semicolons, so a row cannot say which step stopped the walk. No row fails at the semicolon after HEADER or at the one after FILE_NAME's list, and no text ends right after an earlier semicolon.

Each row should state how many steps passed, failing rows should agree with that step's own message, and the table should cover a failure at every header step, including headers cut off between statements.

The table in `tokens_are_checked_in_order` runs header texts through `walk_header` and compares two results: the failure text and the entities whose attribute lists were reached. That is enough to see that a walk stopped, and roughly where. It is not enough to identify the step, because several steps share a text. The semicolon steps all say "Expected ;" and the parenthesis steps all say "Expected (".

The entity count separates most of these. "Expected (" with one entity reached can only be the parenthesis after FILE_NAME, and "Expected ;" with one entity reached can only be the semicolon after FILE_DESCRIPTION's list. With no entity reached, however, "Expected ;" fits both the semicolon after the magic and the one after HEADER. Counting from zero, these are steps 1 and 3, and the current pair of values cannot tell them apart.

Writing the step index next to each row also shows a second problem. The existing rows fail at steps 0, 1, 2, 4, 5, 6, 7, 8, 10, 11 and 12. Nothing fails at step 3, the semicolon after HEADER, or at step 9, the semicolon after FILE_NAME's list. A header that goes wrong at either place is not exercised, and the table gives no hint of that, because its columns never mention steps.

So I want the walk to report how far it got. `header_walk` gets a `steps_passed` counter that starts at zero, and `walk_header` increments it directly after `check_header_token` returns. When a token is rejected, the exception leaves the loop before the increment, so the counter equals the index of the rejecting step. When the walk completes, it is 13, which matches the comment on the struct saying that there are 13 steps.

The position of the increment matters a little. The other candidate is the end of the loop body, next to `reset_pool`, but an entity step also skips a whole attribute list before it gets there. If the lexer threw inside that list, counting at the end would blame the parenthesis step although its token had been accepted. Counting straight after the check keeps the meaning simple: it is the number of tokens accepted. I put that in the comment above the struct, because the equality with the failing index holds for a rejected token and not for an error thrown by the lexer within a list.

I could instead put the step number into the failure string inside the walk. That would mix the library's text with the helper's own and force every expected text to change. A separate field leaves the comparison of `walk.failure` exactly as strict as it is now. I also keep `entities_reached`, since it checks which entities were visited and in what order, and a step count alone does not show that.

Take the existing text `ISO-10303-21=HEADER;`. The magic is accepted and the equals sign is rejected, so today the row sees "Expected ;" and zero entities. Now take `ISO-10303-21;HEADER=`, where the magic, its semicolon and HEADER are accepted and the equals sign is rejected afterwards. Under the present columns it would give the same "Expected ;" and zero. With the counter, the first text gives 1 and the second gives 3, so the two rows finally state different things.

For step 9 I use the pattern that the row `keyword_instead_of_semicolon` already has for step 6: cut the last character off the statement and let the next keyword follow. With `name` shortened that way and `schema` after it, both FILE_DESCRIPTION's and FILE_NAME's lists are reached, the token after the closing parenthesis is FILE_SCHEMA, and the walk stops with "Expected ;", two entities and nine steps passed.

The other gap is data that stops cleanly between statements. The only existing row that runs out of data does so at the last semicolon. A file cut off earlier is at least as likely, so I add texts ending right after the magic's semicolon, after HEADER's, after FILE_DESCRIPTION's and after FILE_NAME's. They stop at steps 2, 4, 7 and 10, and each fails with the text of the keyword that should have come next. These expectations do not depend on what the lexer leaves in the token at the end of the data: whether the token is cleared or still holds the previous semicolon, neither is the wanted keyword.

I am deliberately leaving out a text that ends inside an attribute list. There the skipping loop would consume the end of the data first, and the next step would ask the lexer for a token once more. It probably reports the end a second time without complaint, but none of the existing rows relies on that, and I prefer expectations that rest on behaviour the table already uses.

A hand-written index can be wrong, so the table should check itself against the library. For each failing row I compare the expected text with `header_step_message` for the row's step. If someone writes 5 beside "Expected ;", the mismatch shows up as a mistake in the row and not only as a puzzling difference in the walk. Rows with an empty failure text skip this comparison, because the index 13 names no step that could have rejected anything.

The last piece keeps the gap from coming back. The loop collects the steps at which failing rows stopped in a `std::set`, and after the loop the test asks for each index below `header_step_count` whether it is in there. Checking index by index, instead of comparing the size of the set, lets the failure output name the step that has no row. Should a step ever be added to the header, this check fails until a row covers it. For the present thirteen steps the two new semicolon rows are exactly what it needs.

The existing rows keep their names, texts, failure strings and entity counts, and only gain the extra number. A few of them have to wrap differently so that the lines do not grow too long. The comment above the table explains `entities_reached` with `keyword_instead_of_semicolon`, and the same row is a good example for the new column: step 6 rejects the token, so steps 0 to 5 passed and the value is 6.

What the test should pin down afterwards is the exact step for each malformed header, not just a message that several steps share. If the semicolon after HEADER stopped being checked, the new step 3 row would no longer report "Expected ;" with three steps passed. If a row were dropped and left a step without a failure, the coverage loop would name it. Only the test and its helper change, so nothing in the library behaves differently.

@@ -217,10 +217,12 @@
 }
 
 // Walks the header steps over `text` as the streamer does, stepping over each header
-// entity's attribute list; gives the failure text, or "" when all 13 steps passed, and
-// the entities whose lists were reached.
+// entity's attribute list; gives the failure text, or "" when all 13 steps passed, the
+// number of steps whose token was accepted, and the entities whose lists were reached.
+// After a rejected token, steps_passed is the index of the step that rejected it.
 struct header_walk {
   std::string failure;
+  std::size_t steps_passed = 0;
   std::vector<std::string> entities;
 };
 
@@ -236,6 +238,8 @@
     for (std::size_t step = 0; step < quorvane::header_step_count; ++step) {
       lexer.next_token(token, quorvane::spf_strings::skip);
       quorvane::check_header_token(step, token);
+      // Counted before the attribute list is skipped, as the step itself only checks its token.
+      ++walk.steps_passed;
       if (quorvane::entity const* e = quorvane::header_step_entity(step)) {
         walk.entities.push_back(e->name());
         // The entity steps check the entity's '(', so depth starts at 1. Parentheses inside
@@ -264,43 +268,67 @@
     std::string text;
     std::string failure;
     std::size_t entities_reached;
-  };
-  // entities_reached counts entities whose '(' passed before the failure. For example,
-  // keyword_instead_of_semicolon fails at step 6, after file_description's list, so it is 1.
+    std::size_t steps_passed;
+  };
+  // entities_reached counts entities whose '(' passed before the failure, and steps_passed is the
+  // index of the failing step, or 13 when none fails. For example, keyword_instead_of_semicolon
+  // fails at step 6, after file_description's list, so they are 1 and 6.
   row const rows[] = {
-      {"complete_header", "ISO-10303-21;\nHEADER;\n" + description + "\n" + name + "\n" + schema, "", 3},
-      {"comments_and_blanks_between", "ISO-10303-21 ; /* c */ HEADER;" + description + name + schema, "", 3},
-      {"lower_case_magic", "iso-10303-21;", "Expected ISO-10303-21", 0},
-      {"string_instead_of_magic", "'ISO-10303-21';", "Expected ISO-10303-21", 0},
-      {"instance_name_instead_of_magic", "#1=", "Expected ISO-10303-21", 0},
-      {"equals_instead_of_semicolon", "ISO-10303-21=HEADER;", "Expected ;", 0},
+      {"complete_header", "ISO-10303-21;\nHEADER;\n" + description + "\n" + name + "\n" + schema, "", 3, 13},
+      {"comments_and_blanks_between", "ISO-10303-21 ; /* c */ HEADER;" + description + name + schema, "",
+       3, 13},
+      {"lower_case_magic", "iso-10303-21;", "Expected ISO-10303-21", 0, 0},
+      {"string_instead_of_magic", "'ISO-10303-21';", "Expected ISO-10303-21", 0, 0},
+      {"instance_name_instead_of_magic", "#1=", "Expected ISO-10303-21", 0, 0},
+      {"equals_instead_of_semicolon", "ISO-10303-21=HEADER;", "Expected ;", 0, 1},
       // Blanks inside a word do not end it, so this is one keyword.
-      {"blank_does_not_separate_keywords", "ISO-10303-21 HEADER;", "Expected ISO-10303-21", 0},
-      {"lower_case_header", "ISO-10303-21;header;", "Expected HEADER", 0},
-      {"longer_keyword", "ISO-10303-21;HEADERS;", "Expected HEADER", 0},
-      {"file_name_first", "ISO-10303-21;HEADER;FILE_NAME(", "Expected FILE_DESCRIPTION", 0},
-      {"no_attribute_list", "ISO-10303-21;HEADER;FILE_DESCRIPTION;", "Expected (", 0},
-      {"comma_instead_of_parenthesis", "ISO-10303-21;HEADER;FILE_DESCRIPTION,", "Expected (", 0},
+      {"blank_does_not_separate_keywords", "ISO-10303-21 HEADER;", "Expected ISO-10303-21", 0, 0},
+      {"lower_case_header", "ISO-10303-21;header;", "Expected HEADER", 0, 2},
+      {"longer_keyword", "ISO-10303-21;HEADERS;", "Expected HEADER", 0, 2},
+      // Same text and entity count as equals_instead_of_semicolon, but two steps later.
+      {"equals_after_header", "ISO-10303-21;HEADER=", "Expected ;", 0, 3},
+      {"file_name_first", "ISO-10303-21;HEADER;FILE_NAME(", "Expected FILE_DESCRIPTION", 0, 4},
+      {"no_attribute_list", "ISO-10303-21;HEADER;FILE_DESCRIPTION;", "Expected (", 0, 5},
+      {"comma_instead_of_parenthesis", "ISO-10303-21;HEADER;FILE_DESCRIPTION,", "Expected (", 0, 5},
       {"keyword_instead_of_semicolon",
-       "ISO-10303-21;HEADER;" + description.substr(0, description.size() - 1) + name, "Expected ;", 1},
+       "ISO-10303-21;HEADER;" + description.substr(0, description.size() - 1) + name, "Expected ;", 1, 6},
       {"list_not_ended", "ISO-10303-21;HEADER;" + description.substr(0, description.size() - 1) + "(",
-       "Expected ;", 1},
-      {"schema_before_name", "ISO-10303-21;HEADER;" + description + schema, "Expected FILE_NAME", 1},
-      {"name_without_list", "ISO-10303-21;HEADER;" + description + "FILE_NAME;", "Expected (", 1},
-      {"schema_missing", "ISO-10303-21;HEADER;" + description + name + "ENDSEC;", "Expected FILE_SCHEMA", 2},
+       "Expected ;", 1, 6},
+      {"schema_before_name", "ISO-10303-21;HEADER;" + description + schema, "Expected FILE_NAME", 1, 7},
+      {"name_without_list", "ISO-10303-21;HEADER;" + description + "FILE_NAME;", "Expected (", 1, 8},
+      {"keyword_after_name_list",
+       "ISO-10303-21;HEADER;" + description + name.substr(0, name.size() - 1) + schema, "Expected ;", 2, 9},
+      {"schema_missing", "ISO-10303-21;HEADER;" + description + name + "ENDSEC;",
+       "Expected FILE_SCHEMA", 2, 10},
       {"schema_without_list", "ISO-10303-21;HEADER;" + description + name + "FILE_SCHEMA=",
-       "Expected (", 2},
+       "Expected (", 2, 11},
       {"last_semicolon_missing", "ISO-10303-21;HEADER;" + description + name + "FILE_SCHEMA(('IFC4'))",
-       "Expected ;", 3},
-  };
+       "Expected ;", 3, 12},
+      // Data cut off right after a semicolon fails at the keyword that should follow.
+      {"ends_after_magic", "ISO-10303-21;", "Expected HEADER", 0, 2},
+      {"ends_after_header", "ISO-10303-21;HEADER;", "Expected FILE_DESCRIPTION", 0, 4},
+      {"ends_after_description", "ISO-10303-21;HEADER;" + description, "Expected FILE_NAME", 1, 7},
+      {"ends_after_name", "ISO-10303-21;HEADER;" + description + name, "Expected FILE_SCHEMA", 2, 10},
+  };
+  std::set<std::size_t> failed_steps;
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     header_walk walk = walk_header(r.text);
     EXPECT_EQ(walk.failure, r.failure);
+    EXPECT_EQ(walk.steps_passed, r.steps_passed);
+    if (!r.failure.empty()) {
+      // Several steps share a text, so the row's text must also be that of the row's step.
+      EXPECT_EQ(r.failure, quorvane::header_step_message(r.steps_passed));
+      failed_steps.insert(walk.steps_passed);
+    }
     std::vector<std::string> const all = {"file_description", "file_name", "file_schema"};
     // The expected names are the first entities_reached of the three, in step order.
     EXPECT_EQ(walk.entities,
               std::vector<std::string>(all.begin(), all.begin() + r.entities_reached));
+  }
+  // Every step must have at least one row that fails there.
+  for (std::size_t step = 0; step < quorvane::header_step_count; ++step) {
+    EXPECT_EQ(failed_steps.count(step), 1u) << "no row fails at step " << step;
   }
 }
 
